The ActiveX test helpers lose information when they turn Windows values into text. In registry exports and page strings, any character beyond ASCII becomes "?", and member names are cut to one byte per character. Arguments passed by reference, integers other than VT_I4, single-precision floats and one-dimensional arrays of VARIANTs appear only as "vt N", and an object passed by reference is not kept. Tests should get these texts as UTF-8 and these values as readable text, with by-reference objects kept like direct ones, so that a failed comparison shows what arrived.

The helpers exist so that a test can compare what Windows or the page handed over with a plain narrow string. That works only if the string still carries the value. At present there are two ways in which it does not: text outside ASCII is replaced or truncated, and several ordinary VARIANT types are reported only by their type number.

The text problem sits in three places. `exportKey` and the VT_BSTR branch of `describe` both keep a character below 0x80 and write '?' for anything else. `Invoke` does something worse with member names, because it casts each `wchar_t` to `char` and keeps only the low byte. The name "ž" is U+017E, so it is recorded as 0x7E, which is "~", a different and perfectly valid character.

Take the BSTR "Žluť" as an example. The present loop gives "?lu?", which is also what "Šluš" gives, so a test cannot tell the two apart. With UTF-8 the result is the bytes C5 BD, then "lu", then C5 A5, and the two words differ. The header already describes the registry text as UTF-8 and page texts as being "as they are", so this brings the code in line with what callers are told.

The type problem is in the switch of `describe`. It knows VT_EMPTY, VT_NULL, VT_BOOL, VT_I4, VT_R8, VT_BSTR and VT_DISPATCH, and everything else reaches the default. A VT_I2 holding 5 therefore reads "vt 2", and a VT_UI4 holding 5 reads "vt 19". The number 5 appears in neither text, although the page would print it in both cases.

By-reference values fail in the same way. A scripting host may pass a variable as VT_BYREF | VT_VARIANT, which is type 16396, so the recorded argument is "vt 16396" whatever the variable holds. In `Invoke` there is a second effect: the test for VT_DISPATCH looks only at the outer type, so an object passed by reference never gets into `objectArgs`, and a test cannot call back into it.

For the text I want one conversion used in all three places, built on `WideCharToMultiByte` with CP_UTF8. I prefer it to a hand-written encoder because it already handles surrogate pairs, which a loop over single `wchar_t` values cannot do without extra state. It takes a pointer and a length rather than a terminated string, so embedded zero characters in a BSTR still come through. A length of zero returns early, which also covers a null BSTR, since `SysStringLen` gives 0 for it.

With flags set to 0, a surrogate without its partner becomes U+FFFD instead of making the call fail. That is the right behaviour for a test helper, because a visible replacement mark in a comparison says more than an empty string. In `exportKey` the conversion has to run on the whole collected text and not on each chunk read from the file, since a pair could be split between two reads. The byte-order mark is still removed first, and carriage returns are dropped before converting.

For references I rely on `VariantCopyInd`, which follows VT_BYREF and copies what is behind it. The alternative is a case for each by-reference type in the switch, but that doubles the switch and still needs special handling for a reference to a whole VARIANT. The copy owns a string or an object reference, so it goes into a small struct, `DirectValue`, that clears it on destruction. `describe` and `Invoke` can then share it without each having to remember the cleanup.

`describe` only makes this copy when VT_BYREF is set, and then calls itself on the result. If the copy fails, the function goes on with the original value, and the default still reports its type number. A by-reference VARIANT that holds the VT_I4 value 7 therefore changes from "vt 16396" to "7", while a reference that cannot be followed still reads as "vt" and a number.

In `Invoke` every argument goes through the copy, direct or not, so one condition covers both. The copy holds its own reference to an object and releases it at the end of the loop round. The explicit `AddRef` before the push into `objectArgs` therefore remains necessary, and the kept object ends up with one extra reference, as it does today for an object passed directly.

The remaining numbers are simple. The integer types from VT_I1 to VT_UI8, along with VT_INT and VT_UINT, each get a case that goes through `std::to_string`. VT_R4 shares the stream formatting with VT_R8. I leave the precision of doubles alone: 1234567 as a VT_R8 still prints as "1.23457e+06", because existing expectations may rest on six digits and that is a separate question.

Arrays need a limit. A one-dimensional array of VARIANTs, such as the one VBScript's `Array(1, 2)` makes, is type 8204 and would now read "1,2", each element described in turn and joined with commas. An empty array reads as an empty string. Arrays with several dimensions or with other element types have no equally obvious text, so they keep the type number. Objects inside an array show as "object" but are not added to `objectArgs`, which stays a list of arguments.

Callers compare `exportKey` with expected registry text and use `describe` for the result of a call. For ASCII text and for the types the switch already knows, passed directly, the results are the same as before. One smaller difference is that an array of another type passed by reference now reports the type number of the array itself, without the VT_BYREF bit. I think that is easier to read, and I doubt that any test expects the old number.

Tests should pin down the cases where the old and new texts differ. Useful ones are a BSTR with a character beyond ASCII and one with a surrogate pair, a member name such as "ž", a VT_I2 and a VT_UI4, and a VARIANT passed by reference that holds a number. An object passed by reference should appear once in `objectArgs` and still be usable after the call. For arrays, an empty one and one with two elements are enough, along with a two-dimensional one that still gives "vt 8204".

@@ -1,7 +1,8 @@
 /*
  * Gives the ActiveX tests child processes, registry exports and COM objects that play the page.
  * Both run overloads go through runWith, which waits with a limit and ends a child that exceeds
- * it; exportKey builds on run and reads reg.exe's file back as narrow text. PageFunction turns
+ * it; exportKey builds on run and reads reg.exe's file back as UTF-8 text. describe gives a value
+ * as text, going through references and one-dimensional arrays of VARIANTs. PageFunction turns
  * calls into text with describe and is reference counted, whereas PropertyBag lives as long as its
  * owner keeps it.
  */
@@ -9,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -39,6 +41,17 @@
     return out;
 }
 
+// Takes a length, so embedded zero characters come through and a null text of length 0 gives "".
+// Half of a surrogate pair becomes U+FFFD.
+std::string toUtf8(const wchar_t* text, size_t length) {
+    if (length == 0) return std::string();
+    int units = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
 // A null output leaves the child on default handles and turns inheritance off. The result stays -1
 // unless the child started and ended within the limit.
 int runWith(const std::wstring& commandLine, HANDLE output, DWORD timeoutMs) {
@@ -65,6 +78,47 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// A copy of a value that is never by reference: VT_BYREF is followed to what it points at. The
+// copy owns its string or object reference and gives it back at the end of its life.
+struct DirectValue {
+    explicit DirectValue(const VARIANT& source) {
+        VariantInit(&value);
+        // Older SDK headers declare the source without const; it is only read.
+        copied = SUCCEEDED(VariantCopyInd(&value, const_cast<VARIANT*>(&source)));
+    }
+    ~DirectValue() { VariantClear(&value); }
+    DirectValue(const DirectValue&) = delete;
+    DirectValue& operator=(const DirectValue&) = delete;
+
+    VARIANT value;
+    bool copied;
+};
+
+// The stream's default precision keeps six significant digits: 13.5 prints as "13.5", 1234567 as
+// "1.23457e+06".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The elements of a one-dimensional array of VARIANTs, joined as the page joins them: "1,2".
+std::string describeList(SAFEARRAY* list) {
+    std::string out;
+    LONG first = 0, last = -1;
+    SafeArrayGetLBound(list, 1, &first);
+    SafeArrayGetUBound(list, 1, &last);
+    for (LONG i = first; i <= last; ++i) {
+        if (i != first) out += ',';
+        // SafeArrayGetElement hands out a copy, which is ours to clear.
+        VARIANT item;
+        VariantInit(&item);
+        if (SUCCEEDED(SafeArrayGetElement(list, &i, &item))) out += describe(item);
+        VariantClear(&item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,38 +188,41 @@
     DeleteFileW(file);
     // UTF-16LE with a byte-order mark and CRLF line ends.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    // Dropping carriage returns lets tests compare with plain "\n", and a character beyond ASCII
-    // becomes '?'.
-    for (wchar_t c : text) {
-        if (c == L'\r') continue;
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    // Dropping carriage returns lets tests compare with plain "\n". The whole text is converted at
+    // once, so a surrogate pair split between two reads stays together.
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    out = toUtf8(text.data(), text.size());
     return out;
 }
 
 std::string describe(const VARIANT& value) {
+    // A reference that cannot be followed goes on to the default below, and so do arrays with
+    // other elements or more dimensions.
+    if (V_VT(&value) & VT_BYREF) {
+        const DirectValue direct(value);
+        if (direct.copied) return describe(direct.value);
+    }
+    if (V_VT(&value) == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(V_ARRAY(&value)) == 1)
+        return describeList(V_ARRAY(&value));
     switch (V_VT(&value)) {
     case VT_EMPTY: return "undefined";
     case VT_NULL: return "null";
     case VT_BOOL: return V_BOOL(&value) ? "true" : "false";
+    case VT_I1: return std::to_string(V_I1(&value));
+    case VT_I2: return std::to_string(V_I2(&value));
     case VT_I4: return std::to_string(V_I4(&value));
-    case VT_R8: {
-        std::ostringstream text;
-        // The stream's default precision keeps six significant digits: 13.5 prints as "13.5",
-        // 1234567 as "1.23457e+06".
-        text << V_R8(&value);
-        return text.str();
-    }
-    case VT_BSTR: {
-        std::string out;
-        // Counts by SysStringLen, which is 0 for a null BSTR, so null gives "" and embedded zero
-        // characters do not cut the text short.
-        for (UINT i = 0; i < SysStringLen(V_BSTR(&value)); ++i) {
-            wchar_t c = V_BSTR(&value)[i];
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return out;
-    }
+    case VT_I8: return std::to_string(V_I8(&value));
+    case VT_INT: return std::to_string(V_INT(&value));
+    case VT_UI1: return std::to_string(V_UI1(&value));
+    case VT_UI2: return std::to_string(V_UI2(&value));
+    case VT_UI4: return std::to_string(V_UI4(&value));
+    case VT_UI8: return std::to_string(V_UI8(&value));
+    case VT_UINT: return std::to_string(V_UINT(&value));
+    case VT_R4: return numberText(V_R4(&value));
+    case VT_R8: return numberText(V_R8(&value));
+    // Counts by SysStringLen, which is 0 for a null BSTR, so null gives "" and embedded zero
+    // characters do not cut the text short.
+    case VT_BSTR: return toUtf8(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
     case VT_DISPATCH: return "object";
     default: return "vt " + std::to_string(V_VT(&value));
     }
@@ -215,18 +272,22 @@
     Call call;
     if (id != DISPID_VALUE) {
         if (id < 1 || static_cast<size_t>(id) > names.size()) return DISP_E_MEMBERNOTFOUND;
-        for (wchar_t c : names[id - 1]) call.member += static_cast<char>(c);
+        const std::wstring& name = names[id - 1];
+        call.member = toUtf8(name.data(), name.size());
     }
     // DISPPARAMS holds arguments last first: for f(a, b), rgvarg[0] is b. Counting down records a,
     // then b.
     for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
         const VARIANT& arg = params->rgvarg[i - 1];
         call.args.push_back(describe(arg));
-        if (V_VT(&arg) == VT_DISPATCH && V_DISPATCH(&arg)) {
-            // The caller's arguments are guaranteed only during the call, so keeping the object
-            // needs a reference of its own.
-            V_DISPATCH(&arg)->AddRef();
-            objectArgs.push_back(V_DISPATCH(&arg));
+        // An object may also come by reference, as a page variable that holds one.
+        const DirectValue direct(arg);
+        const VARIANT& held = direct.value;
+        if (direct.copied && V_VT(&held) == VT_DISPATCH && V_DISPATCH(&held)) {
+            // The caller's arguments are guaranteed only during the call, and the copy gives its
+            // reference back after this round, so keeping the object needs a reference of its own.
+            V_DISPATCH(&held)->AddRef();
+            objectArgs.push_back(V_DISPATCH(&held));
         }
     }
     calls.push_back(call);
